The heading line on the minimap gets shorter as the player looks up or down, and it shrinks to practically nothing when the view points straight up or down. That is when the player most needs the map to tell which way they face. The line should keep its full length at every pitch and point where the player is turned when the frame is drawn, including a frame drawn before the first tick. With a level view it should look as it does today. The look vector that callers can read must keep its present values.

The frame ends with `minimap.draw(walker.getPosition(), lookVector)`, so the heading line on the map is whatever `lookVector` holds. In `tick`, that vector is the view direction (0, 0, -1) rotated by the full orientation, scaled to `LookLength`, and then stripped of its height by setting `y` to 0. The orientation includes the pitch, so part of the length goes into `y` and is thrown away. What remains on the ground is `LookLength` times the cosine of the pitch.

`LookLength` is 5 world units, and it is declared as the length of the minimap heading line. With yaw 0 and pitch 0, `lookVector` is (0, 0, -5), which gives the full line. With yaw 0 and pitch 1 radian, it is about (0, 0, -2.7), so the line has little more than half its length although the player has not turned at all. Close to a quarter turn of pitch it is almost zero, and the map no longer shows a direction.

The map is a view from above, so the pitch has no meaning on it. Its heading should depend on the yaw alone. I therefore give the map its own heading, built from `Quaternion::rotationY(yaw)` without the pitch rotation. For both pitches above, with yaw 0, the map then gets (0, 0, -5). With yaw at a quarter turn it gets about (-5, 0, 0), again whatever the pitch is.

The first alternative is to normalise `lookVector` and scale it back to 5 just before drawing. That works at moderate pitch but fails where the problem is worst. Near straight up or down, the remaining x and z are mostly rounding error, so the stretched line could point anywhere, and an exact zero would divide by zero. The yaw is known directly, so recovering it from a nearly vanished vector makes no sense.

The second alternative is to change `lookVector` itself so that it ignores the pitch. It is readable through `getLookVector`, and tests or other code probably compare it with the rotated view direction. The problem is only in what the map shows, so I leave that vector with its present values in both `tick` and `setLevel` and change only what the map receives.

`setLevel` and `tick` already spell out the same calculation: yaw times pitch for the orientation, then rotate, scale and flatten for the look. Adding a third copy for the map would make it easy for them to drift apart. I put the calculation into small functions in the file's unnamed namespace: `viewOrientation` for the two angles, `lookOnGround` for the flattened look, and `mapHeading`, which calls `lookOnGround` with the yaw rotation only. They need no members, so the class declaration stays as it is.

Sharing `lookOnGround` also protects the ordinary picture. At pitch 0, `Quaternion::rotationX` should give the identity, and multiplying the yaw rotation by it leaves that rotation unchanged. The map's heading then goes through the same arithmetic as `lookVector` and should give the same value, so a level view draws the same line as before. Writing the heading with separate sine and cosine calls would be shorter, but it could differ in the last bit and shift a pixel at some yaw.

There is one difference in timing. `lookVector` holds the direction of the last tick, while `mapHeading(yaw)` uses the yaw at the moment of drawing. A mouse movement that arrives between a tick and the frame therefore shows on the map at once, while the camera waits for the next tick to take its new orientation. With a 20 ms tick interval I expect that to go unnoticed. Before the first tick `lookVector` is probably still zero, so a frame drawn then has no heading line today; it will now have one of full length along the yaw.

After `setLevel` both angles are 0, so the look vector and the map's heading are both (0, 0, -5) and the line points along -z, which is up or down the map according to how the map lays out its rows. The minimap code itself needs no change, because it still receives a position and a flat vector in world units. The comment at the top of the file should state the rule about the heading, since someone reading `draw` could otherwise wonder why `lookVector` is not passed.

A test with OpenGL should draw the same level at one yaw with pitch 0 and again with a steep pitch, and compare the minimap's corner of the two pictures: the heading's pixels should match wherever the scene behind them does not interfere. Another should turn the yaw by a quarter and check that the line turns with it. A test without graphics should confirm that `getLookVector` still shortens with the pitch, so that nobody later merges the two by accident.

@@ -1,6 +1,7 @@
 // W_LevelRenderer: input and mouse look, the timer tick that walks the
 // player, and the frame that draws sky, floor, walls and minimap from the
-// level's parts.
+// level's parts. The minimap's heading line shows the yaw alone: it keeps its
+// length however far the view is tipped up or down.
 
 #include "scene/W_LevelRenderer.h"
 
@@ -25,6 +26,31 @@
     if (negative == positive)
         return 0.0f;
     return negative ? -1.0f : 1.0f;
+}
+
+// The view's orientation in the world: tipped by the pitch, then turned by
+// the yaw.
+Quaternion viewOrientation(float yaw, float pitch)
+{
+    return Quaternion::rotationY(yaw) * Quaternion::rotationX(pitch);
+}
+
+// Where an orientation looks, LookLength long and then laid flat on the
+// ground: the further it is tipped up or down, the shorter the result.
+Vector3 lookOnGround(const Quaternion& orientation)
+{
+    Vector3 look = orientation.rotate(Vector3(0.0f, 0.0f, -1.0f)) * W_LevelRenderer::LookLength;
+    look.y = 0.0f;
+    return look;
+}
+
+// The minimap's heading line: the look of a level view turned by the yaw.
+// Seen from above the pitch means nothing, so it is left out and the line is
+// LookLength long even when the player looks straight up or down. With a
+// pitch of 0 it is the same vector as the look of the whole orientation.
+Vector3 mapHeading(float yaw)
+{
+    return lookOnGround(Quaternion::rotationY(yaw));
 }
 
 } // namespace
@@ -89,9 +115,8 @@
     minimap.rebuild(graphics);
     pitch = 0.0f;
     yaw = 0.0f;
-    camera.orientation = Quaternion::rotationY(yaw) * Quaternion::rotationX(pitch);
-    lookVector = camera.orientation.rotate(Vector3(0.0f, 0.0f, -1.0f)) * LookLength;
-    lookVector.y = 0.0f;
+    camera.orientation = viewOrientation(yaw, pitch);
+    lookVector = lookOnGround(camera.orientation);
     camera.position = walker.getPosition();
     camera.updateView();
 }
@@ -236,11 +261,12 @@
 void W_LevelRenderer::tick(uint32_t periods)
 {
     stickLook(periods);
-    const Quaternion orientation = Quaternion::rotationY(yaw) * Quaternion::rotationX(pitch);
+    const Quaternion orientation = viewOrientation(yaw, pitch);
     camera.orientation = orientation;
 
-    lookVector = orientation.rotate(Vector3(0.0f, 0.0f, -1.0f)) * LookLength;
-    lookVector.y = 0.0f;
+    // Shortens as the view tips up or down; the minimap's heading does not
+    // (mapHeading).
+    lookVector = lookOnGround(orientation);
 
     float forward = axis(moveForward, moveBackward); // -1 walks along the view
     float sideways = axis(moveLeft, moveRight);
@@ -320,7 +346,9 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
 
-    minimap.draw(walker.getPosition(), lookVector);
+    // Not lookVector, which all but vanishes when the player looks straight
+    // up or down: the map must still tell which way the player is turned.
+    minimap.draw(walker.getPosition(), mapHeading(yaw));
 }
 
 // Centred on the camera; depth testing is off, so the sky never hides the level.
